The statement benchmark measures just one project, the one with the most work records. That is the worst case, and it says little about the wait for an ordinary project or for a particular one somebody wants to look at. Let the command line choose: `--project ID` measures the project with that id, and `--project typical` measures the project in the middle when projects are ordered by their number of work records. Any other value is refused with a message before the database is connected. The result should mark a typical project as such. Without the option, the project measured and the output stay as they are.

The benchmark fixes its subject in a single line: `project` is whatever `busiestInStd` returns for `ProjektID`, which is the project with the most work records. The command line has no say in it, because the only extra option handed to `Arguments` is `listOpt`. The figures therefore describe the longest statement in the database. The fixed costs of a report, such as building the form and reading the head, probably weigh much more in a short statement, and the present choice hides them.

Two needs follow from that. One is to measure a known project, for instance to compare the same id before and after a change even if another project has since become the busiest. The other is to measure an ordinary project without having to look up an id first. A single `--project` option serves both, since a run measures one project anyway: its value is either an id or the word `typical`. Two separate options would need a rule for the case where both are given.

For `typical` I take the median and not the project closest to the average. A few very large projects pull the average up, whereas the middle of the ordered list stays with what most projects look like. Suppose five projects have 1, 2, 3, 40 and 900 records. The present line picks the one with 900. With `--project typical` the list has five entries, the index is 5 / 2 = 2, and the project with 3 records is measured. With an even number of projects the index falls on the busier of the two in the middle, so two projects give the larger one.

The order has to be stable, otherwise two runs on the same database could measure different projects with equal counts. The query therefore sorts by `COUNT(*)` and then by `ProjektID`. It leaves out NULL and 0, just as `busiestInStd` does, because those records belong to no project. The statement is plain grouping and sorting, which SQLite and PostgreSQL both accept, so it needs no dialect helper. It runs before the measurement, in the same place as the search for the busiest project, so it falls outside the timed work.

A bad value should fail early. `--project abc`, `--project 0` and `--project -3` are usage errors, so I check them right after `args.parse` and return 2, as a failed parse does. At that point `connectDataModule` has not run yet. The test uses the success flag of `toInt` as well as the sign, because `toInt` gives 0 for text that is no number. An absent option also leaves an empty string that does not convert, so the check applies only when `isSet` is true.

Failures of the typical choice itself come after connecting. A failing query prints the driver's error, and a database in which no project has records gets its own message; both end with 1. I do not apply that early exit to the busiest project, so a 0 from `busiestInStd` continues exactly as it does now. An id that does not exist is not checked separately: `OpenProject` returns false when a project has no rows, and the run probably ends there with a message. `OpenProject` also leaves out the travel type, so a typical project with nothing but travel records would end the same way, and the row count printed can be lower than the number of records counted.

The result line needs a small addition, because an id alone does not tell a reader why that project was measured. For the typical case it reads, for example, `project 12 (typical): 3 rows`. Without the option, or with an explicit id, the text keeps its present form, so anything that reads the default output still finds the same line. The comment at the top names the busiest project as the subject, which is then only the default, so it has to mention the choice and the usage.

A check should pin down that a run without the option still picks the busiest project, that an explicit id is the one reported, and that equal counts resolve to the same typical project every time. It should also cover the even case and the refusal of `abc` and `0` with exit code 2.

@@ -1,9 +1,10 @@
 // The project statement on a large database, as the user waits for it: the report made, its data opened
-// and its pages laid out for the project with the most work records (the head with customer and employee,
-// the rows from "lb-prabrechnung.txt"), against the same statements run bare and against the smallest
-// statements that fetch what it shows; the first run of the process apart; the parts (form, data, layout)
-// shown apart as well.
-//   statement_bench DATABASE [--rounds N] [--program DIR]
+// and its pages laid out for one project, by default that with the most work records (the head with customer
+// and employee, the rows from "lb-prabrechnung.txt"), against the same statements run bare and against the
+// smallest statements that fetch what it shows; the first run of the process apart; the parts (form, data,
+// layout) shown apart as well.
+//   statement_bench DATABASE [--project ID|typical] [--rounds N] [--program DIR]
+// --project: the project with that id, or the one in the middle by the number of its work records.
 // DATABASE: a ProgramIni file, a PostgreSQL path (postgresql://...) or a SQLite file made by lbgenerate.
 // DIR: the program folder with sql/ and txt/ (default: the build's programm/).
 #include "bench/BenchSupport.h"
@@ -15,9 +16,31 @@
 #include "reports/engine/ReportEngine.h"
 
 #include <QApplication>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace lb;
 using namespace lb::bench;
+
+// The project in the middle of those in Std (none, 0, left out), ordered by their number of work records;
+// of an even number the busier of the two. 0 with the reason written to `out` when there is none.
+static int typicalProject(const QSqlDatabase &db, QTextStream &out)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT ProjektID FROM Std WHERE ProjektID IS NOT NULL AND ProjektID <> 0 "
+                               "GROUP BY ProjektID ORDER BY COUNT(*), ProjektID"))) {
+        out << "typical project: " << q.lastError().text() << '\n';
+        return 0;
+    }
+    QList<int> projects;
+    while (q.next())
+        projects << q.value(0).toInt();
+    if (projects.isEmpty()) {
+        out << "no project has work records\n";
+        return 0;
+    }
+    return projects.at(projects.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -25,9 +48,20 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QCommandLineOption listOpt(QStringLiteral("statements"), QStringLiteral("lists the statements of one opening"));
-    Arguments args(20, {listOpt}, Arguments::WithProgramFolder);
+    const QCommandLineOption projectOpt(QStringLiteral("project"),
+                                        QStringLiteral("the project to measure: its id, or \"typical\" (default: the busiest)"),
+                                        QStringLiteral("ID|typical"));
+    Arguments args(20, {listOpt, projectOpt}, Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
+    const QString wanted = args.value(projectOpt);
+    const bool typical = wanted == QLatin1String("typical");
+    bool isNumber = false;
+    const int wantedId = wanted.toInt(&isNumber);
+    if (args.isSet(projectOpt) && !typical && (!isNumber || wantedId <= 0)) {
+        out << "--project takes a project's id or \"typical\", not \"" << wanted << "\"\n";
+        return 2;
+    }
     const QString path = args.database;
     const int rounds = args.rounds;
 
@@ -37,7 +71,14 @@
         return 1;
     BareConnection &bare = *bareConnection;
     QSqlDatabase db = Data->LBconnection();
-    const int project = busiestInStd(db, QStringLiteral("ProjektID"));
+    int project = wantedId;
+    if (typical) {
+        project = typicalProject(db, out);
+        if (!project)
+            return 1;
+    } else if (!args.isSet(projectOpt)) {
+        project = busiestInStd(db, QStringLiteral("ProjektID"));
+    }
     // The head as one statement: the project with its customer's and its employee's names.
     const Statement head{QStringLiteral("SELECT p.*, a.name1, trim(COALESCE(m.Vorname, '') || ' ' || COALESCE(m.Name, '')) "
                                         "FROM Projekt p LEFT JOIN adr a ON a.kdnr = p.adrKdnr "
@@ -79,7 +120,8 @@
         smallest.addRound(r, bare.run(least));
     }
 
-    out << "database: " << path << "\nproject " << project << ": " << rows << " rows, " << pages << " pages; "
+    out << "database: " << path << "\nproject " << project << (typical ? " (typical)" : "") << ": " << rows
+        << " rows, " << pages << " pages; "
         << statements.size() << " statements; bare failures: " << bare.failures() << '\n';
     if (bare.failures())
         out << "  last: " << bare.lastFailure() << '\n';
